The checks on saves that fail can mislead. The setup helper that writes a position file can report success although a full disk kept every byte out. The simulated full disk never confirms that its write limit was set or lifted, and a check that fails inside it can lose its message. The full-disk, read-only-folder and unreadable-file cases also share one body, and root silently bypasses the second.

Setup problems there should be reported as such, and each case should stand alone, with the read-only one shown as skipped for root. Also cover a failed first save and a retry once there is room.

The comment above Put states the policy I want to hold to: callers assert its result so that a setup failure is not taken for a marks failure. The code around failed saves does not live up to that in several ways. Put itself is the clearest case, because its return value does not mean what the comment says.

Put opens a QFile without the Unbuffered flag and compares the return value of write with the size of the data. For small content, QFile copies the bytes into its own buffer and returns the full count. The real write happens on a flush, which here means when the QFile is destroyed, after the return value has been computed. A disk error at that moment is dropped.

Take the 17 bytes of "[VideoPosition]\r\n" on a disk with no room. Under the present lines the open succeeds, since creating an empty file needs no data written, write returns 17, the comparison holds and Put returns true. The file on disk has 0 bytes. A test that goes on from there reads an empty position file and blames the marks. When flush is part of the condition, the same call gets false from flush and Put returns false.

I considered opening the file with QIODevice::Unbuffered instead. That would also bring the error forward, but flush states the intent directly and leaves the size comparison as it is. Content of length zero still works: write returns 0, there is nothing to flush, and the result is true. The ValuesReadFromTheFile table has an empty-file case, so that matters.

WithFullDisk has the same weakness in another form. It ignores the results of getrlimit and setrlimit. If the limit were refused, the save inside would simply succeed, ok would be true, and EXPECT_FALSE(ok) would accuse RangesSaveToFile of reporting a success it should not have. A refusal is unlikely, but when it happens the message points at the wrong code. If getrlimit failed, the function would also go on with a zeroed rlimit as the value to restore.

There is a subtler problem with the check made inside the callable. EXPECT_NO_THROW runs while every write to a regular file fails. If the test output is redirected to a file and that check fails, its message is written under the same limit and is lost. The one moment when the text is needed is the one when it cannot be stored. The check therefore has to move to a point after the limit is lifted.

So I let WithFullDisk return a ::testing::AssertionResult. It names the step that failed and the strerror text when the limit cannot be set or lifted. It catches whatever the callable throws, restores the limit and the signal handler, and only then turns the exception into a failure with its text. The no-throw requirement survives, because the caller wraps the call in ASSERT_TRUE. A guard object with a destructor would restore the limit just as well, but a constructor has no good way to tell the test that the limit was refused.

The order inside the function needs care. If setrlimit refuses the zero limit, the SIGXFSZ handler has already been replaced, so it must be put back before returning. I also save errno before calling std::signal, since that call may overwrite it. The callable must contain no checks of its own, and the comment should say so, because nothing in the language enforces it.

The test of failed writes runs three different situations in one body: the full disk, the read-only folder and a folder standing where the position file should be. Each starts from whatever the previous one left. If the full-disk part wrongly wrote the file, the read-only part would fail too when it compares the bytes with before, and the reader would see two faults for one. Three tests from the same starting state make each result independent. I keep the existing name for the full-disk case.

They need a shared start, so a fixture helper opens the movie, writes marks 2 and 9 to disk, reads them back, and sets marks 4 and 8 in memory. It asserts that 2 and 9 really arrived in Range0 and Range1 before changing them, so the later comparison has a known base. A fatal assertion in a helper only leaves that helper, so the helper wraps OpenShort in ASSERT_NO_FATAL_FAILURE, and the tests that use the helper wrap it the same way.

The read-only part is guarded by a geteuid condition, so a run as root passes without a hint that nothing was checked. With a test of its own it can use GTEST_SKIP, which makes the gap appear in the results. The two setPermissions calls also have results worth asserting: if taking the permission away fails, the save may succeed for reasons unrelated to the marks. I store the outcome of the save, restore the permission, and only then assert, so a failing check cannot leave the folder locked.

Two outcomes are missing altogether. The first is a failed save when no position file exists yet. The header of the bar promises that a failed write leaves the file as it was, which here means there is still none. The test pins that down: only the movie remains in the folder, and the message names the path. The second is the retry after the disk has room again. From marks 4 and 8, the saved bytes must hold Start=4 and End=8, which also shows that the limit did not outlive the attempt.

In the unreadable case I also check that both marks are still 4 and 8 after the refused save, before RangesOpenFromFile resets them. The present lines look at Range0 only after that reset, when it is 0, so they say nothing about whether the refusal itself touched the marks. I leave mark B after the reset unchecked, since its value there would be my inference.

Put needs a small test of its own, because otherwise its buffer problem could return unnoticed. With the limit in force it must return false and leave no content. Afterwards, writing a single character to the same path must succeed and read back. The code that saves the marks is not touched, and I expect the new cases to pass with it as it stands, because they follow from the contract of RangesSaveToFile and from the checks already made here.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,12 +23,14 @@
 std::string Bytes(const QString& path) { return ReadFileBytes(path.toStdString()); }
 
 // Replaces any earlier content. It returns false if the file can't be opened or if fewer bytes
-// were written than given, and callers assert this so that a setup failure is not taken for a
-// marks failure.
+// reached it than given, and callers assert this so that a setup failure is not taken for a
+// marks failure. QFile keeps small writes in a buffer of its own and counts them as written, so
+// only the flush tells whether the disk took them.
 bool Put(const QString& path, const std::string& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return f.write(bytes.data(), size) == size && f.flush();
 }
 
 // The UTF-8 byte order mark that begins every file saved by RangesSaveToFile; files written here
@@ -79,6 +84,19 @@
     vpo = PositionFileName(movie);
     Open(movie);
   }
+  // Opens the movie with marks 2 and 9 in its position file, then sets marks 4 and 8 without saving
+  // them: the state that a failed save must leave as it is.
+  void OpenWithUnsavedMarks() {
+    ASSERT_NO_FATAL_FAILURE(OpenShort());
+    ASSERT_TRUE(Put(vpo, before));
+    bar->RangesOpenFromFile();
+    ASSERT_EQ(bar->Range0(), 2 * step);
+    ASSERT_EQ(bar->Range1(), 9 * step);
+    bar->SetRange0(4 * step);
+    bar->SetRange1(8 * step);
+  }
+  // What OpenWithUnsavedMarks puts into the position file.
+  const std::string before = kBom + "[VideoPosition]\r\nStart=2\r\nEnd=9\r\n\r\n";
   QString movie, vpo;
 };
 
@@ -204,11 +222,14 @@
   EXPECT_EQ(Bytes(dir + "/clip.v2/movie.vpo"), kBom + "[VideoPosition]\r\nStart=0\r\nEnd=7\r\n\r\n");
 }
 
-// Runs f with writes of any file limited to 0 bytes, as on a full disk.
+// Runs f with writes of any file limited to 0 bytes, as on a full disk. The result is a failure that
+// says why when the limit can't be set or lifted, or when f throws. f must make no checks itself: a
+// message printed while the limit holds is lost when the test's output goes to a file.
 template <class F>
-void WithFullDisk(F f) {
+::testing::AssertionResult WithFullDisk(F f) {
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+    return ::testing::AssertionFailure() << "getrlimit: " << std::strerror(errno);
   // SIGXFSZ is ignored so that a write past the limit fails with an error instead of killing the
   // test process.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -216,24 +237,46 @@
   none.rlim_cur = 0;
   // A soft limit of 0 bytes makes every write to a regular file fail, as on a full disk; the hard
   // limit is left unchanged.
-  setrlimit(RLIMIT_FSIZE, &none);
-  f();
-  setrlimit(RLIMIT_FSIZE, &old);
+  if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+    const int error = errno;
+    std::signal(SIGXFSZ, oldHandler);
+    return ::testing::AssertionFailure() << "setting the limit: " << std::strerror(error);
+  }
+  std::string thrown;
+  try {
+    f();
+  } catch (const std::exception& e) {
+    thrown = std::string("an exception: ") + e.what();
+  } catch (...) {
+    thrown = "an exception of unknown type";
+  }
+  const bool lifted = setrlimit(RLIMIT_FSIZE, &old) == 0;
+  const int error = errno;
   std::signal(SIGXFSZ, oldHandler);
+  if (!lifted) return ::testing::AssertionFailure() << "lifting the limit: " << std::strerror(error);
+  if (!thrown.empty()) return ::testing::AssertionFailure() << "threw " << thrown;
+  return ::testing::AssertionSuccess();
+}
+
+// The setup helper must notice a disk that takes no bytes, or the tests above and below would blame
+// the marks for it.
+TEST(FullDisk, PutReportsTheWriteThatFails) {
+  const QString path = QString::fromStdString(MakeTempDir()) + "/full.vpo";
+  bool put = true;
+  ASSERT_TRUE(WithFullDisk([&] { put = Put(path, "[VideoPosition]\r\n"); }));
+  EXPECT_FALSE(put);
+  EXPECT_EQ(Bytes(path), "");
+  EXPECT_TRUE(Put(path, "x"));  // room again
+  EXPECT_EQ(Bytes(path), "x");
 }
 
 // A failed save returns false and names vpo in the message. It leaves the old bytes on disk and
 // keeps the marks in memory.
 TEST_F(MarksTest, AWriteThatFailsReportsOnceAndChangesNothing) {
-  OpenShort();
-  const std::string before = kBom + "[VideoPosition]\r\nStart=2\r\nEnd=9\r\n\r\n";
-  ASSERT_TRUE(Put(vpo, before));
-  bar->RangesOpenFromFile();
-  bar->SetRange0(4 * step);
-  bar->SetRange1(8 * step);
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedMarks());
   bool ok = true;
   QString why;
-  WithFullDisk([&] { EXPECT_NO_THROW(ok = bar->RangesSaveToFile(&why)); });
+  ASSERT_TRUE(WithFullDisk([&] { ok = bar->RangesSaveToFile(&why); }));
   EXPECT_FALSE(ok);
   EXPECT_TRUE(why.contains(vpo)) << why.toStdString();
   EXPECT_EQ(Bytes(vpo), before);
@@ -242,27 +285,57 @@
   // Only the movie and its position file remain.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);  // no temporary file left
 
-  // A read-only folder (meaningless for root, who may write anyway).
-  if (geteuid() != 0) {
-    // Write permission on the folder is restored before the assertions so that later steps and
-    // cleanup can still write there.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-    why.clear();
-    EXPECT_FALSE(bar->RangesSaveToFile(&why));
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(why.contains(vpo)) << why.toStdString();
-    EXPECT_EQ(Bytes(vpo), before);
-  }
-
-  // A position file that cannot be read is not replaced (its other sections would be lost).
+  // With room again the marks kept in memory can be saved after all.
+  ASSERT_TRUE(bar->RangesSaveToFile());
+  EXPECT_EQ(Bytes(vpo), kBom + "[VideoPosition]\r\nStart=4\r\nEnd=8\r\n\r\n");
+}
+
+// Where there was no position file, a failed save leaves none: no empty file and no temporary one.
+TEST_F(MarksTest, AFirstWriteThatFailsLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenShort());
+  bar->SetRange0(4 * step);
+  bar->SetRange1(8 * step);
+  bool ok = true;
+  QString why;
+  ASSERT_TRUE(WithFullDisk([&] { ok = bar->RangesSaveToFile(&why); }));
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(why.contains(vpo)) << why.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(vpo));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);  // the movie
+  EXPECT_EQ(bar->Range0(), 4 * step);
+  EXPECT_EQ(bar->Range1(), 8 * step);
+}
+
+TEST_F(MarksTest, AReadOnlyFolderReportsAndChangesNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedMarks());
+  ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+  QString why;
+  const bool ok = bar->RangesSaveToFile(&why);
+  // Write permission on the folder is restored before the checks so that cleanup can still write
+  // there.
+  ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(why.contains(vpo)) << why.toStdString();
+  EXPECT_EQ(Bytes(vpo), before);
+  EXPECT_EQ(bar->Range0(), 4 * step);
+  EXPECT_EQ(bar->Range1(), 8 * step);
+}
+
+// A position file that cannot be read is not replaced (its other sections would be lost).
+TEST_F(MarksTest, AnUnreadablePositionFileIsNotReplaced) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedMarks());
   ASSERT_TRUE(QFile::remove(vpo));
   // A folder with the position file's name can't be read as a file, so the save refuses to replace
   // it.
   ASSERT_TRUE(QDir(dir).mkdir(QFileInfo(vpo).fileName()));
-  why.clear();
+  QString why;
   EXPECT_FALSE(bar->RangesSaveToFile(&why));
   EXPECT_TRUE(why.contains(vpo)) << why.toStdString();
   EXPECT_TRUE(QFileInfo(vpo).isDir());
+  // The refusal itself leaves the marks alone; only the read below resets them.
+  EXPECT_EQ(bar->Range0(), 4 * step);
+  EXPECT_EQ(bar->Range1(), 8 * step);
   bar->RangesOpenFromFile();  // reads as empty: the defaults
   EXPECT_EQ(bar->Range0(), 0u);
 }
